The announcement tests check the feed form field by field, but they barely touch the stored document. It gets a single round trip inside one process, which an encoder and a decoder sharing the same mistake would still pass. Hold the stored form to the same standard as the feed. Pin its keys, date numbers and enumeration names independently of the encoder, refuse wrong field types, missing required keys and records that are not objects, and show that cards survive being written to text and read again. Program behaviour must not change.

The tests treat the two forms of an announcement very differently. The field type table builds a `feedElement`, applies one change, and sends the dumped JSON through `decodeFeedResponse`. The stored form, which `decodeAnnouncement` reads with `AnnouncementDates::referenceSeconds`, gets its attention in `WritesTheDocumentFormAndReadsItBack`, where `encodeAnnouncement` produces the very value that is then decoded.

That round trip has a blind spot. If the encoder wrote a key under a wrong name and the decoder looked for the same wrong name, the comparison with `a` would still succeed. The assertions beside it say that `actionLabel` is absent and that `startAt` is a number, but they do not say which number. A document saved earlier would then stop decoding while this test stayed green.

The remedy is an expected document that does not come from the encoder. `feedElement` already spells out the keys, and the two forms differ in how dates are written, so a stored record can be that element with its two dates replaced by numbers. The start used by the test support is 2025-03-01 10:00 UTC, which is 8825 days and 10 hours after 2001-01-01, hence 762516000 seconds. The expiry is 86400 seconds later, hence 762602400.

With that record in hand I can test each direction separately. Encoding `test::announcement("x")` must equal the written-out object, and decoding the object must equal the announcement. Comparing whole JSON objects also catches an extra key or a missing one, which a set of assertions on single keys would miss. The JSON library compares numbers by value, so it does not matter whether a date is held as an integer or a double.

For wrong field types I prefer to reuse the existing table over writing a second one. Most of its edits mean the same in both forms, and two tables would drift apart. The dates are the exception, so each case gets a second expectation for the document that defaults to the first. Rows that behave alike stay as they are, and a row about dates states both answers.

The row `date number` shows the difference. It sets `startAt` to 1000, and today the test only asks the feed, which yields zero announcements. Afterwards the same edit is also applied to the stored record, where 1000 is a legitimate time about seventeen minutes after the reference date, so that side must be accepted. The opposite row puts `2025-03-01T10:00:00Z` into `startAt`: the feed keeps the element and the document is refused. The expiry gets the same pair, because a decoder could handle one date correctly and the other not.

The table is also the right place for a sharper look at the duration. The present comment gives 9223372036854775807 as the largest signed 64-bit value, yet the huge row uses 18446744073709551615, which is far beyond it. I add the largest value itself, which must decode, and 9223372036854775808, which must not. A conversion through `double` could not tell these two apart, so the pair pins the exact boundary in both forms.

A refused document needs its own way of being observed. The feed function answers with a shorter list, whereas `decodeAnnouncement` throws, and its contract allows either `DecodingError` or an exception of the JSON library. I therefore turn exactly those two into a plain `false` and let any other exception escape and fail the test. Demanding a particular `DecodingError::Kind` for each field would be stricter than the contract, so I leave that out.

Missing keys deserve a loop of their own. The header describes twelve keys of which only `actionLabel` may be absent. I start from a record carrying all twelve, leave out one at a time, and expect acceptance only when the label is the one left out. I run this for both forms, and the size is asserted first so that the loop cannot quietly cover fewer keys. Records that are not objects at all, such as a number, a text, null or an array around a good record, must be refused as well.

The enumerations are stored by case name, and those names are what saved documents depend on. Using `rawValue` for the expected names would only compare the trait table with itself if the encoder uses it too, which it probably does. I write the names of the action types, priorities and audiences as literals instead, so a reordered or misspelt name shows up even though a round trip would not notice it.

A stored document is text in practice, so the other round trips should go through `dump` and `Json::parse`. That also changes how the JSON library holds a number: 30 comes from a signed integer but is parsed back as an unsigned one. I apply this to the announcements kept from the mixed feed reply, to a card with a label, quotes, a line break, a non-ASCII character and two platforms in a chosen order, and to every button title case.

The button titles are worth the extra assertion because the label is optional and may be empty. For `openUrl` with an empty label the title is `Open`, and it must still be `Open` after storage, whether the document keeps the empty text or leaves it out. The assertion is about the title the user sees, so it does not commit the program to one of those two representations.

The feed dates and the stored dates can be tied together in the date test. For an accepted text the loop now compares `decodeFeedDate` with `at(*c.seconds)`, and I also expect `referenceSeconds` of that result to be 762516000 plus the same seconds. For a text a quarter of a second after the start, this means 762516000.25. I use `EXPECT_DOUBLE_EQ` there, since the conversion from clock ticks may round in the last place. A day before the reference date must likewise be -86400 in both directions, which guards the sign.

I stay away from one neighbouring subject. Lengths, window, platform and target belong to `isUsable`, the arrival check, and the table already shows that a duration of -5 decodes. I therefore assert that an empty `platforms` array decodes, but I do not claim that such a card is usable. That `decodeAnnouncement` leaves these judgements to `isUsable` in every case is my inference from the header, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * document with numeric ones, and the rules for button titles and action targets. Feed cases that
  * spoil a field start from a valid feedElement, change one thing and pass the dumped JSON to
  * decodeFeedResponse. That function answers on two levels: an empty optional for a refused reply,
- * and a shorter list when single elements are bad.
+ * and a shorter list when single elements are bad. A stored document is one record, so it either
+ * decodes or throws; its cases start from documentElement, which the encoder has no part in.
  */
 #include "Services/Notifications/Announcement.h"
 
@@ -15,6 +16,41 @@
 using tovrel::test::at;
 using tovrel::test::feedElement;
 using Type = Announcement::ActionType;
+
+namespace {
+
+// at(0), 2025-03-01 10:00 UTC, in the document's time form: 8825 days and 10 hours after
+// 2001-01-01.
+constexpr double startSeconds = 762516000;
+
+// The document's JSON form of test::announcement(id): the feed element with its dates as numbers.
+Json documentElement(const std::string& id) {
+    Json document = feedElement(id);
+    document["startAt"] = startSeconds;
+    document["expireAt"] = startSeconds + 86400;
+    return document;
+}
+
+// Whether `record` decodes. The two exceptions are the refusals decodeAnnouncement documents; any
+// other one escapes and fails the test.
+bool accepted(const Json& record, AnnouncementDates dates) {
+    try {
+        decodeAnnouncement(record, dates);
+        return true;
+    } catch (const DecodingError&) {
+        return false;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// `a` after being stored as text and read again.
+Announcement reread(const Announcement& a) {
+    Json stored = Json::parse(encodeAnnouncement(a).dump());
+    return decodeAnnouncement(stored, AnnouncementDates::referenceSeconds);
+}
+
+} // namespace
 
 // Of the five elements, b has an unknown priority, c lacks its expiry and 7 is not an object, so a
 // and d remain, in order. A bad element costs itself and not the reply, and the extra top-level
@@ -31,6 +67,10 @@
     EXPECT_EQ((*decoded)[0].id, "a");
     EXPECT_EQ((*decoded)[1].id, "d");
     EXPECT_EQ((*decoded)[0], test::announcement("a"));
+    // What the feed delivers can be stored without loss.
+    for (const Announcement& a : *decoded) {
+        EXPECT_EQ(reread(a), a) << a.id;
+    }
 }
 
 // An array that is empty or holds nothing usable still decodes, to zero announcements. Broken
@@ -76,6 +116,8 @@
     for (const Case& c : cases) {
         if (c.seconds) {
             EXPECT_EQ(decodeFeedDate(Json(c.text)), at(*c.seconds)) << c.text;
+            // The same instant as the document writes it.
+            EXPECT_DOUBLE_EQ(referenceSeconds(decodeFeedDate(Json(c.text))), startSeconds + *c.seconds) << c.text;
         } else {
             // A refused date is reported by an exception, so ADD_FAILURE is reached when the call
             // returns normally. The message must carry the refused text unchanged.
@@ -92,12 +134,14 @@
 
 // Types are strict: 30.0 is refused as a duration although it is whole, and 18446744073709551615
 // does not fit a signed 64-bit integer, whose largest value is 9223372036854775807. The sign is
-// not checked here, so -5 decodes.
+// not checked here, so -5 decodes. Each edit is tried on a feed element and on a stored document.
+// The forms differ in their dates alone, so just those rows give the document its own answer.
 TEST(AnnouncementFeed, ChecksEachFieldsType) {
     struct Case {
         const char* name;
         Json edit;
         bool decodes;
+        bool inDocument = decodes;
     } cases[] = {
         {"label null", {{"actionLabel", nullptr}}, true},
         {"label text", {{"actionLabel", "Watch"}}, true},
@@ -106,13 +150,25 @@
         {"float duration", {{"durationSeconds", 30.0}}, false},
         {"duration text", {{"durationSeconds", "30"}}, false},
         {"huge duration", {{"durationSeconds", 18446744073709551615ull}}, false},
+        {"largest duration", {{"durationSeconds", 9223372036854775807}}, true},
+        {"duration one too large", {{"durationSeconds", 9223372036854775808ull}}, false},
         {"negative duration", {{"durationSeconds", -5}}, true},
         {"platform number", {{"platforms", {"linux", 1}}}, false},
         {"platforms text", {{"platforms", "linux"}}, false},
         {"title number", {{"title", 1}}, false},
         {"action case", {{"actionType", "OpenUrl"}}, false},
         {"audience", {{"audience", "testers"}}, false},
-        {"date number", {{"startAt", 1000}}, false},
+        {"id number", {{"id", 7}}, false},
+        {"message null", {{"message", nullptr}}, false},
+        {"target number", {{"actionTarget", 1}}, false},
+        {"priority number", {{"priority", 1}}, false},
+        {"platforms null", {{"platforms", nullptr}}, false},
+        {"no platforms", {{"platforms", Json::array()}}, true},
+        {"date number", {{"startAt", 1000}}, false, true},
+        {"date text", {{"startAt", "2025-03-01T10:00:00Z"}}, true, false},
+        {"date null", {{"startAt", nullptr}}, false},
+        {"expiry number", {{"expireAt", 762602401}}, false, true},
+        {"expiry text", {{"expireAt", "2025-03-02T10:00:00Z"}}, true, false},
         {"unknown key", {{"colour", "red"}}, true},
     };
     for (const Case& c : cases) {
@@ -123,7 +179,85 @@
         auto decoded = decodeFeedResponse(Json{{"announcements", {element}}}.dump());
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->size(), c.decodes ? 1u : 0u) << c.name;
-    }
+        Json document = documentElement("x");
+        document.update(c.edit);
+        EXPECT_EQ(accepted(document, AnnouncementDates::referenceSeconds), c.inDocument) << c.name << ", stored";
+    }
+}
+
+// Each direction is held against a record written out by hand, so an encoder and a decoder that
+// share a mistake cannot cover for each other. Comparing whole objects also finds a key too many.
+TEST(AnnouncementDocument, MatchesTheWrittenOutRecord) {
+    EXPECT_EQ(encodeAnnouncement(test::announcement("x")), documentElement("x"));
+    EXPECT_EQ(decodeAnnouncement(documentElement("x"), AnnouncementDates::referenceSeconds),
+              test::announcement("x"));
+    // Times before the reference date are negative.
+    NotificationTime dayBefore(std::chrono::seconds(978307200 - 86400));
+    EXPECT_EQ(referenceSeconds(dayBefore), -86400);
+    EXPECT_EQ(fromReferenceSeconds(-86400), dayBefore);
+}
+
+// Both records carry all twelve keys, and each pass leaves one out. Only the label may be absent.
+TEST(AnnouncementDocument, NeedsEveryKeyButTheLabel) {
+    struct Form {
+        const char* name;
+        AnnouncementDates dates;
+        Json record;
+    } forms[] = {
+        {"feed", AnnouncementDates::feedText, feedElement("x")},
+        {"document", AnnouncementDates::referenceSeconds, documentElement("x")},
+    };
+    for (Form& form : forms) {
+        form.record["actionLabel"] = "Watch";
+        ASSERT_EQ(form.record.size(), 12u) << form.name;
+        for (const auto& item : form.record.items()) {
+            Json shorter = form.record;
+            shorter.erase(item.key());
+            EXPECT_EQ(accepted(shorter, form.dates), item.key() == "actionLabel")
+                << form.name << " without " << item.key();
+        }
+    }
+}
+
+TEST(AnnouncementDocument, RefusesARecordThatIsNotAnObject) {
+    const Json others[] = {7, "x", nullptr, Json::array({documentElement("x")})};
+    for (const Json& other : others) {
+        EXPECT_FALSE(accepted(other, AnnouncementDates::referenceSeconds)) << other.dump();
+    }
+}
+
+// Saved documents depend on these names, so they are spelled out instead of taken from rawValue.
+TEST(AnnouncementDocument, StoresEnumerationsByName) {
+    Announcement a = test::announcement("x");
+    struct Action {
+        Type type;
+        const char* name;
+    } actions[] = {
+        {Type::none, "none"},             {Type::openLibrary, "openLibrary"},
+        {Type::openCharm, "openCharm"},   {Type::openCreate, "openCreate"},
+        {Type::openUrl, "openUrl"},       {Type::openNotifications, "openNotifications"},
+    };
+    for (const Action& action : actions) {
+        a.actionType = action.type;
+        EXPECT_EQ(encodeAnnouncement(a)["actionType"].get<std::string>(), action.name);
+        EXPECT_EQ(reread(a), a) << action.name;
+    }
+    struct Priority {
+        Announcement::Priority priority;
+        const char* name;
+    } priorities[] = {
+        {Announcement::Priority::low, "low"},
+        {Announcement::Priority::normal, "normal"},
+        {Announcement::Priority::high, "high"},
+    };
+    for (const Priority& p : priorities) {
+        a.priority = p.priority;
+        EXPECT_EQ(encodeAnnouncement(a)["priority"].get<std::string>(), p.name);
+        EXPECT_EQ(reread(a), a) << p.name;
+    }
+    a.audience = Announcement::Audience::test;
+    EXPECT_EQ(encodeAnnouncement(a)["audience"].get<std::string>(), "test");
+    EXPECT_EQ(reread(a), a);
 }
 
 TEST(Announcement, WritesTheDocumentFormAndReadsItBack) {
@@ -137,6 +271,12 @@
     EXPECT_EQ(decodeAnnouncement(stored, AnnouncementDates::referenceSeconds), a);
     a.actionLabel = "Go";
     EXPECT_EQ(encodeAnnouncement(a)["actionLabel"], "Go");
+    // Text that JSON has to escape, a character outside ASCII and the order of the platforms all
+    // survive the way through a file's text.
+    a.title = "Snow \xE2\x9D\x84 charms";
+    a.message = "First line\nand a \"second\" \\ one";
+    a.platforms = {"windows", "linux"};
+    EXPECT_EQ(reread(a), a);
     // The reference date is 2001-01-01 UTC.
     EXPECT_EQ(referenceSeconds(NotificationTime(std::chrono::seconds(978307200 + 86400))), 86400);
     // 978307200 is the reference date in Unix seconds; one day later must be 86400 in both
@@ -164,6 +304,8 @@
         a.actionType = c.type;
         a.actionLabel = c.label;
         EXPECT_EQ(a.buttonTitle(), c.title) << rawValue(c.type);
+        // Storing the card does not change what its button says.
+        EXPECT_EQ(reread(a).buttonTitle(), c.title) << rawValue(c.type) << ", stored";
     }
 }
 
